The class registry lookup ignores the entries that redirect one registration to another. A class with a TreatAs entry still gets its own old server, or REGDB_E_CLASSNOTREG if it has none. A program id that has a CurVer entry but no CLSID gives CO_E_CLASSSTRING.

Activation should use the class that TreatAs names, and CLSIDFromProgID should go on to the version that CurVer names, including through several entries. This lets a replaced parser keep serving old ids. A program id's own CLSID still wins. Looping, malformed or dangling redirections must fail with today's error codes, not hang or fall back to the old server.

CoGetClassObject turns rclsid into text, reads the default value of CLSID\{clsid}\InprocServer32 and loads whatever library that names. It never looks at a TreatAs key beside it. CLSIDFromProgID is just as direct: it reads the program id's CLSID key, parses the text, and gives GUID_NULL with CO_E_CLASSSTRING if either step fails. CurVer plays no part there.

Both entries exist so that a registration can be replaced without touching the code that asks for it. TreatAs says that another class now stands in for this one, and CurVer on a version-independent program id names its current version. As long as the lookup ignores them, a replacement has to take over the old class id itself, or every caller has to be rebuilt with the new one. The settings code, for example, goes from a program id through CLSIDFromProgID to CoCreateInstance, so it needs both halves to reach a replacement.

Take a class {A} whose InprocServer32 is old.dll and whose TreatAs is {B}, where {B} has new.dll. Today the path that is read is CLSID\{A}\InprocServer32, so old.dll is loaded and its DllGetClassObject is called with {A}. With the new lookup, FollowTreatAs moves from {A} to {B}, finds no further TreatAs there and returns true. The path becomes CLSID\{B}\InprocServer32, new.dll is loaded, and it is called with {B}.

That last argument is easy to miss. If I changed only the registry path and still passed rclsid to getClassObject, new.dll would be asked for {A}, a class it probably does not know, and it would most likely refuse. The resolved id therefore has to be used in both places, which is why I keep it as a CLSID in actual and not just as text.

For program ids, suppose Sample.Parser has no CLSID key but has CurVer set to Sample.Parser.2, and that one has a CLSID. Today the read of Sample.Parser\CLSID fails, and the caller gets GUID_NULL and CO_E_CLASSSTRING. Under the new lookup the first read fails in the same way, CurVer supplies Sample.Parser.2, the second pass reads its CLSID text, and the caller gets S_OK with that class id.

I read CLSID before CurVer on purpose. Registrations commonly put both keys on the version-independent name, and following CurVer first would change the answer for ids that resolve today. With this order, a program id that has a CLSID text is answered from it as before. That includes a text that does not parse: it still ends in CO_E_CLASSSTRING and does not trigger a search elsewhere.

Both redirections can form a chain, and a chain can close on itself. I considered a fixed limit on the number of steps, but any number would be arbitrary and would also reject a long but valid chain. Each helper instead keeps a std::set of the names it has visited and stops when one comes up again. For classes the set holds the output of GuidText, so different letter case in the registry does not disguise a repeat. For program ids the stored spelling is used. If key names ignore letter case, a loop spelled two ways takes a few extra reads, but it still ends because the registry holds a finite number of spellings.

A class whose TreatAs names the class itself is not a loop in any harmful sense. It simply says that the class is its own implementation, so FollowTreatAs returns true and the class's own server is used, which is also what happens today. A program id whose CurVer names itself and which has no CLSID is different, because no answer exists at the end, so it fails as a loop.

A broken TreatAs needs a decision. Falling back to the old server would look friendlier, but the registry says that this server has been replaced, and quietly loading it would hide a faulty registration. I prefer to fail with REGDB_E_CLASSNOTREG, the code already used when no server can be found. That covers a TreatAs value that is not a class id, a loop, and a target that has no InprocServer32 entry. A caller would notice this for a class that works today only because its bad TreatAs is ignored, so the request has to state it.

Because the outcome is the same code as for a class that was never registered, the log has to tell them apart. Say is already there for servers that cannot be loaded, so the three TreatAs failures use it as well. A class that has no redirection and no server stays silent, since asking for an unregistered class is an ordinary question and the parser tests do exactly that with a program id before registration.

The existing messages about a server that cannot be loaded or that lacks DllGetClassObject name the class id. After a redirection that id is the stand-in, which would confuse anyone looking for the id their program asked for. The name used in those texts therefore gains the requested id in brackets when the two differ. Without a redirection it equals clsid and the texts come out as they do now.

The check that a program id is not empty and has no backslash has to cover more than the caller's argument. CurVer supplies further names, which are also joined into a key path, so the same rule belongs at every step. I put it in the condition of the loop in ReadProgIdClass, where it covers the first name and each later one, and a name that breaks it gives CO_E_CLASSSTRING like any other unusable id.

I leave CLSIDFromProgID reporting the class that the program id names, even if that class has a TreatAs. Activation applies TreatAs for any class id, whether it came from a program id or was compiled in, so resolving it earlier would gain nothing and would make the returned id differ from what is registered. CLSIDFromString passes text on to CLSIDFromProgID, so it gains CurVer without any work of its own.

Tests should pin down the class id that the stand-in server receives, not just that activation succeeds. They should also cover a chain of two TreatAs entries, a self-naming one, a loop of two classes, a malformed value and a target without a server, with REGDB_E_CLASSNOTREG for the last three. For program ids I would check CurVer alone, CurVer beside a different CLSID where the CLSID must win, and a CurVer loop that ends in CO_E_CLASSSTRING with GUID_NULL. One thing still to be checked is that ReadDefaultText answers false for an empty default value, because an empty TreatAs should then count as none.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs in-process COM activation on top of the registry and the library loader. CoCreateInstance
-// asks CoGetClassObject for a class factory; that turns the class id into text, reads the server
-// path from the registry, loads the library and calls its DllGetClassObject. CLSIDFromProgID uses
-// the same registry reader to get from a program id to a class id. The thread's initialization
+// asks CoGetClassObject for a class factory; that follows TreatAs to the class that stands in for
+// the requested one, reads the server path from the registry, loads the library and calls its
+// DllGetClassObject. CLSIDFromProgID uses the same registry reader to get from a program id to a
+// class id, by way of CurVer where the id has no class of its own. The thread's initialization
 // count and model sit apart from this path and feed only the results of the CoInitialize calls.
 struct ThreadCom {
     unsigned count = 0;
@@ -69,6 +70,56 @@
     qmr::debuglog::Write(text + L"\n");
 }
 
+// Replaces clsid with the class that stands in for it: the default value of CLSID\{clsid}\TreatAs
+// names the next class, until one has no such entry or names itself. False when an entry is not a
+// class id or the entries form a loop.
+bool FollowTreatAs(CLSID& clsid) {
+    std::set<std::wstring> seen; // GuidText spells a class one way, whatever case the registry has
+    for (;;) {
+        std::wstring from = GuidText(clsid);
+        if (!seen.insert(from).second) {
+            Say(L"CoGetClassObject: the TreatAs entries lead back to " + from);
+            return false;
+        }
+        std::wstring text;
+        if (!ReadDefaultText(L"CLSID\\" + from + L"\\TreatAs", text))
+            return true;
+        CLSID next;
+        if (!qmr::com::ParseGuidText(text.c_str(), next)) {
+            Say(L"CoGetClassObject: TreatAs of " + from + L" is not a class id: " + text);
+            return false;
+        }
+        if (next == clsid)
+            return true; // its own stand-in, so its own server
+        clsid = next;
+    }
+}
+
+// A program id is one key name; a backslash would reach into other keys.
+bool IsKeyName(const std::wstring& progId) {
+    return !progId.empty() && progId.find(L'\\') == std::wstring::npos;
+}
+
+// The class id text of a program id. An id with a CLSID entry is answered from that; one without
+// is followed through CurVer to the version it names. False when no class is found on the way.
+bool ReadProgIdClass(std::wstring progId, std::wstring& text) {
+    std::set<std::wstring> seen;
+    // The check covers each name that CurVer supplies as well as the caller's.
+    while (IsKeyName(progId)) {
+        if (ReadDefaultText(progId + L"\\CLSID", text))
+            return true;
+        if (!seen.insert(progId).second) {
+            Say(L"CLSIDFromProgID: the CurVer entries lead back to " + progId);
+            return false;
+        }
+        std::wstring next;
+        if (!ReadDefaultText(progId + L"\\CurVer", next))
+            return false;
+        progId = next;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" HRESULT STDAPICALLTYPE CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
@@ -104,16 +155,28 @@
     *ppv = nullptr;
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG; // no other kind of server exists here
-    std::wstring clsid = GuidText(rclsid);
+    // A broken redirection fails instead of falling back to the server that was replaced.
+    CLSID actual = rclsid;
+    if (!FollowTreatAs(actual))
+        return REGDB_E_CLASSNOTREG;
+    const bool redirected = actual != rclsid;
+    std::wstring clsid = GuidText(actual);
+    // For the log: a redirected class is named together with the one the caller asked for.
+    std::wstring named = clsid;
+    if (redirected)
+        named += L" (standing in for " + GuidText(rclsid) + L")";
     std::wstring server;
-    if (!ReadDefaultText(L"CLSID\\" + clsid + L"\\InprocServer32", server))
+    if (!ReadDefaultText(L"CLSID\\" + clsid + L"\\InprocServer32", server)) {
+        if (redirected)
+            Say(L"CoGetClassObject: no server is registered for " + named);
         return REGDB_E_CLASSNOTREG;
+    }
 
     HMODULE module = LoadLibraryW(server.c_str());
     if (module == nullptr) {
         // The code is read before Say, because logging may change the thread's last error.
         DWORD error = GetLastError();
-        Say(L"CoGetClassObject: server " + server + L" of " + clsid + L" cannot be loaded, error " +
+        Say(L"CoGetClassObject: server " + server + L" of " + named + L" cannot be loaded, error " +
             std::to_wstring(error));
         return HRESULT_FROM_WIN32(error);
     }
@@ -128,10 +191,11 @@
     }
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
     if (getClassObject == nullptr) {
-        Say(L"CoGetClassObject: server " + server + L" of " + clsid + L" has no DllGetClassObject");
+        Say(L"CoGetClassObject: server " + server + L" of " + named + L" has no DllGetClassObject");
         return CO_E_ERRORINDLL;
     }
-    HRESULT hr = getClassObject(rclsid, riid, ppv);
+    // The server is asked for the class it is registered for, which may not be the requested one.
+    HRESULT hr = getClassObject(actual, riid, ppv);
     if (FAILED(hr))
         *ppv = nullptr;
     return hr;
@@ -159,14 +223,11 @@
 extern "C" HRESULT STDAPICALLTYPE CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     if (lpszProgID == nullptr || lpclsid == nullptr)
         return E_INVALIDARG;
-    std::wstring progId(lpszProgID);
     std::wstring text;
     // Parsing goes to a local because a failed parse may leave it half filled; the caller then
     // gets GUID_NULL instead.
     GUID clsid;
-    // A program id is one key name; a backslash would reach into other keys.
-    if (progId.empty() || progId.find(L'\\') != std::wstring::npos ||
-        !ReadDefaultText(progId + L"\\CLSID", text) || !qmr::com::ParseGuidText(text.c_str(), clsid)) {
+    if (!ReadProgIdClass(lpszProgID, text) || !qmr::com::ParseGuidText(text.c_str(), clsid)) {
         *lpclsid = GUID_NULL;
         return CO_E_CLASSSTRING;
     }
